When a batch upload fails without an answer being cut off, the text that comes back is just libcurl's fixed sentence for the error code, such as "Timeout was reached". It does not show whether the host was resolved, a connection made or an answer begun, nor how much time the request was allowed. Extend this failure text with libcurl's specific detail where it has one, how far the transfer came, and the time taken against the time allowed. It should still begin with today's sentence. The status of -1 and the cut-off text stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, `Post` sets the status to -1 and puts a text in the response body. If a size limit stopped the transfer, that text is the cut-off note. In the remaining cases it is `curl_easy_strerror(code)`, which maps the error code to a fixed sentence and knows nothing about this particular transfer.

That sentence is too coarse for a request that runs on the user's own network. `CURLE_OPERATION_TIMEDOUT` covers a slow name lookup, a connection that is never accepted, a stalled TLS handshake and a server that accepts the request and stays silent. These have different causes and different remedies, yet they produce the same text.

The time allowed matters as well. The record consumer passes the time it has left, so the limit varies from one call to the next. A timeout after 40 ms says little about the server, while one after three seconds says a good deal, and the present text does not separate the two.

The response has only one place for an explanation of a failure, namely the body, and its documented meaning is the error text when the status is -1. I therefore extend that text instead of inventing another channel. A new field in `SdkResponse` would change the declared interface for something that a person reads and a program hardly needs to evaluate.

libcurl already has a more specific message for many failures and writes it to a buffer set with `CURLOPT_ERRORBUFFER`. The present code never provides that buffer, so the message is lost. I keep the general sentence first and put the specific one after a colon. Code that looks at the start of the text then still finds what it finds today, and so does a reader who searches for the familiar sentence.

The buffer has a lifetime requirement that is easy to miss: libcurl may use it until the handle is cleaned up, not merely until `curl_easy_perform` returns. The handle belongs to a `unique_ptr`, which is destroyed at the end of `Post`. Locals are destroyed in reverse order, so I declare the array before the handle. I also zero it, because an older libcurl may leave it untouched when it has nothing to add.

That last case needs handling in the text too. An empty detail must not leave a dangling colon, and some libcurl versions probably copy the general sentence into the buffer when they have nothing better. I trim the detail and append it only if it is non-empty and differs from the general sentence.

To find out how far the transfer came, I ask the handle. `CURLINFO_RESPONSE_CODE` is 0 until a status line has arrived from the server, so a positive value means that the answer has begun. Before that point, the pretransfer, connect and name lookup times each stay at 0 until their milestone is reached. I check them from the latest to the earliest, and the first non-zero one determines the stage. `Post` creates its handle with `curl_easy_init` on each call, so these times belong to this transfer and not to an earlier one.

I could infer the stage from the error code instead, with a switch over the codes for resolving, connecting and TLS. That fails for the very case that matters most, since a timeout has the same code at every stage. It would also need a list of codes that grows with libcurl.

The stage wording states what has happened and does not guess what libcurl was busy with. A malformed URL, for example, fails before any lookup starts. "Host not resolved" is true there, while "looking up the host" would be wrong. For the same reason I write "request begun" and not "request sent", because the pretransfer milestone does not prove that the whole batch has left the machine.

Take a server that accepts the connection and never answers, with a timeout of 40 ms. Today the body is "Timeout was reached". With the new text it is that sentence, a colon and libcurl's own detail, probably something like "Operation timed out after 40 milliseconds with 0 bytes received", and then "(request begun, no answer; 40 ms of 40 ms allowed)". The elapsed figure can be slightly above the limit, since libcurl notices a timeout only when it next checks the clock.

Now take a server that announces 100 body bytes with status 200, sends 40 and closes the connection. Today the text is only the sentence for a partial transfer, and the 40 bytes are replaced by it. The replacement stays, because the body must hold the error text, but the parentheses now contain "answer with status 200 begun, 40 body bytes". `response.status` is still -1, so an incomplete answer cannot pass for a delivered one. The size is read while the description is being built, before the assignment overwrites the body.

The allowed time in the text has to be the limit that libcurl actually received. `Post` raises a timeout below one millisecond to 1, because libcurl reads 0 as no limit. I give that clamped value a name, `limitMs`, and use it for both the option and the description. A call with a timeout of 0 then reports "1 ms allowed", which is what was applied. The elapsed time comes from `CURLINFO_TOTAL_TIME`, converted from seconds to whole milliseconds, so a failure within the first millisecond shows as 0 ms.

A test should pin the start and the parentheses, not the whole string, since libcurl's wording differs between versions. A silent local server with a short timeout should give a text that starts with `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)` and contains "request begun, no answer" and the given limit. A closed local port should give "host resolved, not connected", and a connection that breaks in mid-body should give the status and the byte count. An oversized answer should still give exactly the present cut-off text, because that branch does not go through the new description. It also has to be checked that no existing test compares a failure text for equality with the bare libcurl sentence.

@@ -3,14 +3,16 @@
  * headers. Post creates a fresh easy handle for each call, verifies the TLS peer, bounds the time
  * and hands body and header chunks to two callbacks that share one Collected record. Either
  * callback stops the transfer by returning a count other than the one libcurl passed in, which
- * makes curl_easy_perform fail. The trusted bundle path is process-wide state, read under its own
- * mutex once per request.
+ * makes curl_easy_perform fail. A transfer that fails for any other reason is described by
+ * libcurl's error texts, the stage it reached and the time it took. The trusted bundle path is
+ * process-wide state, read under its own mutex once per request.
  */
 #include "event_sdk/request_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -74,6 +76,51 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// One of libcurl's transfer times, in seconds from the start of the transfer. libcurl leaves the
+// time of a milestone at 0 when the transfer did not get that far.
+double TransferSeconds(CURL* handle, CURLINFO milestone) {
+    double seconds = 0.0;
+    if (curl_easy_getinfo(handle, milestone, &seconds) != CURLE_OK) return 0.0;
+    return seconds;
+}
+
+// How far a failed transfer came, asked from the last stage to the first. The texts state what has
+// happened, not what libcurl was doing: a malformed URL also ends as "host not resolved".
+std::string DescribeStage(CURL* handle, size_t bodyBytes) {
+    // 0 until the server's status line has arrived.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status > 0) {
+        return "answer with status " + std::to_string(status) + " begun, " +
+               std::to_string(bodyBytes) + " body bytes";
+    }
+    // Pretransfer is the moment just before the request goes out, after any TLS handshake. It does
+    // not tell whether the whole request was sent.
+    if (TransferSeconds(handle, CURLINFO_PRETRANSFER_TIME) > 0.0) return "request begun, no answer";
+    if (TransferSeconds(handle, CURLINFO_CONNECT_TIME) > 0.0) return "connected, request not begun";
+    if (TransferSeconds(handle, CURLINFO_NAMELOOKUP_TIME) > 0.0) return "host resolved, not connected";
+    return "host not resolved";
+}
+
+// The text for a transfer that failed without being cut off, for example
+// "Timeout was reached: <detail> (request begun, no answer; 40 ms of 40 ms allowed)".
+// It always begins with libcurl's sentence for the code. The detail is what libcurl wrote to the
+// error buffer; it is left out when it is blank or only repeats that sentence.
+std::string DescribeFailure(CURL* handle, CURLcode code, std::string_view detail, size_t bodyBytes,
+                            long limitMs) {
+    std::string text = curl_easy_strerror(code);
+    detail = Trim(detail);
+    if (!detail.empty() && detail != text) {
+        text += ": ";
+        text += detail;
+    }
+    const long elapsedMs =
+        static_cast<long>(TransferSeconds(handle, CURLINFO_TOTAL_TIME) * 1000.0);
+    text += " (" + DescribeStage(handle, bodyBytes);
+    text += "; " + std::to_string(elapsedMs) + " ms of " + std::to_string(limitMs) + " ms allowed)";
+    return text;
+}
+
 // Guards the bundle path, because SetTrustedCertificates may run on another thread than Post.
 std::mutex g_trustMutex;
 std::string g_trustedBundle;
@@ -105,6 +152,9 @@
 
 SdkResponse SdkRequestClient::Post(std::string_view url, std::string_view body, std::string_view cookie,
                                    std::chrono::milliseconds timeout) const {
+    // libcurl may write here until the handle is cleaned up, so the buffer is declared before the
+    // handle and outlives it. It starts out empty, since not every failure fills it.
+    std::array<char, CURL_ERROR_SIZE> errorDetail{};
     // CurlDeleter releases the handle on every return and on the throw.
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) throw std::runtime_error("Couldn't initialize curl handle");
@@ -120,6 +170,7 @@
         headers.reset(curl_slist_append(nullptr, ("Cookie: " + std::string(cookie)).c_str()));
 
     CURL* h = curl.get();
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorDetail.data());
     curl_easy_setopt(h, CURLOPT_URL, address.c_str());
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     // libcurl does not copy POSTFIELDS. The body view stays valid because perform runs inside this
@@ -130,7 +181,9 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!bundle.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, bundle.c_str());
     // At least one millisecond: libcurl reads 0 as "no limit".
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(timeout.count(), 1)));
+    // A failure text names this limit, the one applied, not the timeout as it was passed.
+    const long limitMs = static_cast<long>(std::max<int64_t>(timeout.count(), 1));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limitMs);
     // Keeps libcurl from using signals for its time-outs, which matters when several threads post.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -143,12 +196,16 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &collected);
 
     const CURLcode code = curl_easy_perform(h);
-    // The status stays -1 and the body holds either the cut-off note or libcurl's error text.
+    // The status stays -1 and the body holds either the cut-off note or the description of the
+    // failure. What had arrived of the answer's body is replaced; the description gives its size.
     if (code != CURLE_OK) {
         response.status = -1;
-        response.body = collected.cut
-                            ? "answer longer than " + std::to_string(kMaxBodyBytes) + " bytes, cut off"
-                            : curl_easy_strerror(code);
+        if (collected.cut) {
+            response.body = "answer longer than " + std::to_string(kMaxBodyBytes) + " bytes, cut off";
+        } else {
+            response.body =
+                DescribeFailure(h, code, errorDetail.data(), response.body.size(), limitMs);
+        }
         return response;
     }
     // Any HTTP status is returned as is; the caller decides which counts as delivered.
